When BothHeaderReadersAgree fails, its output does not say which of the four images was being compared. A failed load leaves out the reason, and a difference between the two item lists shows up as a bare false. An image too short to hold its fixed fields is indexed anyway. Failures here should name the image, the load error and the differing item, without loosening any comparison.

BothHeaderReadersAgree runs one loop body over four images: the tiny graph and the files for fr-allvars, fr-classic and fr-reform. The vector holds only the bytes, so the name is lost as soon as read_file returns. A failing expectation in the loop therefore reports the same source line whichever image caused it. The two readers could disagree on one lexicon and agree on the others, so the name is the first thing I need from a failure.

I keep the name next to the bytes in a small local struct and open a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure inside the iteration, including those from the comparisons I leave as they are. Appending the name to each expectation would also work, but it repeats the same text many times and the next expectation someone writes could easily omit it.

The loop body starts by reading bytes 8 to 11 of the image for the header length. If read_file gives an empty vector for a missing file, which I would still have to check, image[8] is already out of bounds and the test may crash instead of failing. An ASSERT_GE on 16 bytes comes first, because the signature, the header length and the item count take 8 + 4 + 4 bytes. An empty vector then stops the test with its size and the image's name. This does not validate the stated header length, which is the loader's job.

ASSERT_TRUE(direct && tree) merges two loads into one condition. If the rebuilt image is refused with "lArcVal absent", the present output only says that the condition is false. With one assertion per load, the failing expression is either direct or tree, and the message holds DicError("lArcVal absent"). The message operands are evaluated only when the assertion fails, so error() is never called on a successful load. Both loads must still succeed before the DicInfo references are taken.

The items are compared with std::ranges::equal inside EXPECT_TRUE, which reports no position or value. Switching to EXPECT_EQ on two vectors would need copies, and its output could be long without pointing clearly at a difference deep in a lexicon. I keep the equality check and use std::ranges::mismatch to find the index for its message. For the lists 5, 6, 7 and 5, 9, 7, the check fails as it does today, but the message now reads "item 1: 6 read directly, 9 through the tree". If one list is a prefix of the other, mismatch stops at the end of the shorter one, so the lookup of the value has to check the size and say that the items end there. On equal lists the index equals the size and is never used to read an item. The stemming comparison after it still runs when the items differ, since this stays an EXPECT.

@@ -276,10 +276,18 @@
 // The header is read straight from its text when it has the writer's layout, else through
 // the JSON tree (here forced by a member that is an object): both give the same graph.
 TEST(EldawgContainer, BothHeaderReadersAgree) {
-  std::vector<std::vector<unsigned char>> images = {tiny_graph().image()};
+  struct NamedImage {
+    std::string name;
+    std::vector<unsigned char> image;
+  };
+  std::vector<NamedImage> images = {{"tiny graph", tiny_graph().image()}};
   for (const char* name : {"fr-allvars", "fr-classic", "fr-reform"})
-    images.push_back(testing::read_file(std::string(ELVARIN_TEST_DICT_DIR) + "/" + name + ".eldawg"));
-  for (const auto& image : images) {
+    images.push_back({name, testing::read_file(std::string(ELVARIN_TEST_DICT_DIR) + "/" + name + ".eldawg")});
+  for (const auto& [name, image] : images) {
+    // Every failure below names the image it comes from.
+    SCOPED_TRACE(name);
+    // The signature, the header length and the item count; a shorter image cannot be taken apart.
+    ASSERT_GE(image.size(), 16u);
     // The header length is the little-endian number in bytes 8 to 11, right after the signature;
     // the header itself starts at 12.
     const std::uint32_t header_len = image[8] | image[9] << 8 | image[10] << 16 | image[11] << 24;
@@ -304,7 +312,8 @@
     rebuilt.insert(rebuilt.end(), image.begin() + static_cast<std::ptrdiff_t>(items_end), image.end());
     const auto direct = Ibdawg::from_eldawg(image);
     const auto tree = Ibdawg::from_eldawg(rebuilt);
-    ASSERT_TRUE(direct && tree);
+    ASSERT_TRUE(direct) << direct.error().debug();
+    ASSERT_TRUE(tree) << tree.error().debug();
     const DicInfo& a = (*direct)->info();
     const DicInfo& b = (*tree)->info();
     // The fields are named one by one, so a field added to DicInfo is compared only once it is
@@ -323,7 +332,18 @@
       EXPECT_EQ((*direct)->arc_value(k), (*tree)->arc_value(k)) << k;
     EXPECT_EQ((*direct)->chars_by_code(), (*tree)->chars_by_code());
     EXPECT_EQ((*direct)->two_gram_count(), (*tree)->two_gram_count());
-    EXPECT_TRUE(std::ranges::equal((*direct)->items(), (*tree)->items()));
+    const auto direct_items = (*direct)->items();
+    const auto tree_items = (*tree)->items();
+    // The lists are too long to print, so a failure gives the first place where they differ. One
+    // of them may end there.
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(direct_items, tree_items).in1 -
+                                                direct_items.begin());
+    const auto item_text = [](std::span<const std::uint32_t> list, std::size_t index) {
+      return index < list.size() ? std::to_string(list[index]) : std::string("end of the items");
+    };
+    EXPECT_TRUE(std::ranges::equal(direct_items, tree_items))
+        << "item " << first << ": " << item_text(direct_items, first) << " read directly, "
+        << item_text(tree_items, first) << " through the tree";
     EXPECT_EQ((*direct)->stemming(), (*tree)->stemming());
   }
 }
